The X queries that read a window's frame and a window property in this test free every xcb reply by hand. Each function therefore has to carry its result in a local variable past a `std::free` before it can return, and the property read also hides a missing atom inside a nested conditional. A new check or an early return there could easily leak a reply. Make the release of these replies automatic and let both functions return as soon as the answer is known. The frames and property values they report must stay exactly as they are.

`Frame` and `Items` talk to the X server through xcb, whose `*_reply` functions return a heap block that the caller must free. The present code does this by hand in four spots: `attributes`, `tree` and `geometry` in `Frame`, and `reply` in `Items`. Nothing leaks today, because each `std::free` is reached on every path. That holds only because neither function returns before its last `std::free`, so the need for cleanup decides the shape of the code.

The cost shows in the locals. In `Frame`, the optional `drawn` exists so that `geometry` can be freed between computing the rectangle and returning it. In `Items`, the vector `items` does the same job for `reply`. `Items` also folds the case of an absent atom into a conditional expression that yields `nullptr`, with the whole property request in its other branch, and the null test that follows then covers two different situations. Anyone who adds a condition with a plain `return` in the middle introduces a leak that no test result reveals.

I want the reply to own itself. A small deleter that calls `std::free`, together with a function template `ownedReply` that wraps the raw pointer in a `std::unique_ptr`, covers all four reply types, since the template deduces the type from the xcb call. The call sites keep `auto` and need not spell out names such as `xcb_get_window_attributes_reply_t`. I include `<memory>` directly for the smart pointer, and `<cstdlib>` is still needed for the deleter.

One alternative is a wrapper for each request that sends it, waits and returns the owned reply. That means four functions or some macro machinery for calls that each occur once, so it hides more than it saves. Another is to pass `std::free` itself as the deleter through a function pointer type, but then every pointer carries the function and every construction has to name it. A stateless deleter type is shorter to use, and a null reply needs no special care, because `std::unique_ptr` does not call its deleter for a null pointer.

With ownership settled, `Frame` can end in a guard and a direct return. The old condition for filling `drawn` is `viewable && frame != id && geometry`, and the guard is its exact negation, `!viewable || frame == id || !geometry`. Take a viewable window whose outermost ancestor below the root is another window at 100,80, sized 300 by 150 with a border width of 0. The present lines store `QRect(100, 80, 300, 150)` in `drawn` and return it, and the new lines return the same rectangle directly. For a window that is still a direct child of the root, the loop stops at once with `frame` equal to `id`. Both forms then return an empty optional.

`Items` gets the same treatment. When `XAtom` gives `XCB_ATOM_NONE`, the present lines set `reply` to null and fall through to an empty vector, while the new lines return an empty vector before any request is sent. For a reply of the right type, format 32 and a value length of 8 bytes, both versions copy 8 / 4 = 2 values. A reply of another type or format gives an empty vector in both. The early return for the atom has to stay ahead of the xcb call, so that a missing atom still sends nothing.

Lifetimes shift slightly, and I checked that this is harmless. `attributes` now lives until `Frame` returns instead of being freed right after `viewable` is computed. `tree` is released at the end of each loop iteration, and `parent` is copied out of it by value first. In `Items`, `values` points into the reply, but the returned vector is built from it before `reply` is destroyed. The requests, their order and their arguments are the same as now.

No new test is needed, since this is support code of a test and its results do not change. What should keep passing is the check that a message box's frame stands in the middle of the screen, which probably depends on `Frame`, and the keyboard checks that probably read the active window through `Items`. A run under a leak checker would be a useful extra confirmation of the ownership.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -184,6 +185,14 @@
 // test ends it when it has seen what it needs.
 constexpr int HeldSplashPeriod = 600'000; // ms
 
+// A reply of the X server's, freed when it goes out of scope: xcb leaves that to its caller.
+struct ReplyFree {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> std::unique_ptr<T, ReplyFree> ownedReply(T* reply) {
+    return std::unique_ptr<T, ReplyFree>(reply);
+}
+
 // What the X window manager (weston's) has told the X server about the program's windows, read
 // over the program's own connection.
 class XView {
@@ -214,30 +223,26 @@
     // centred by it is centred by the frame the pupil sees.
     std::optional<QRect> Frame(const QWidget* window) const {
         const auto id = static_cast<xcb_window_t>(window->winId());
-        auto* attributes = xcb_get_window_attributes_reply(
-            Connection, xcb_get_window_attributes(Connection, id), nullptr);
+        const auto attributes = ownedReply(xcb_get_window_attributes_reply(
+            Connection, xcb_get_window_attributes(Connection, id), nullptr));
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
         xcb_window_t frame = id;
         for (;;) {
-            auto* tree =
-                xcb_query_tree_reply(Connection, xcb_query_tree(Connection, frame), nullptr);
+            const auto tree = ownedReply(
+                xcb_query_tree_reply(Connection, xcb_query_tree(Connection, frame), nullptr));
             const xcb_window_t parent = tree ? tree->parent : Root;
-            std::free(tree);
             if (parent == Root) {
                 break;
             }
             frame = parent;
         }
-        auto* geometry =
-            xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, frame), nullptr);
-        std::optional<QRect> drawn;
-        if (viewable && frame != id && geometry) {
-            drawn = QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-                          geometry->height + 2 * geometry->border_width);
-        }
-        std::free(geometry);
-        return drawn;
+        const auto geometry = ownedReply(
+            xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, frame), nullptr));
+        if (!viewable || frame == id || !geometry) {
+            return std::nullopt;
+        }
+        return QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
+                     geometry->height + 2 * geometry->border_width);
     }
 
     // Which of the program's windows `id` is, for a failure's message.
@@ -260,18 +265,16 @@
 private:
     std::vector<uint32_t> Items(xcb_window_t window, const char* name, xcb_atom_t type) const {
         const xcb_atom_t atom = XAtom(name);
-        auto* reply = atom != XCB_ATOM_NONE
-                          ? xcb_get_property_reply(
-                                Connection,
-                                xcb_get_property(Connection, 0, window, atom, type, 0, 16), nullptr)
-                          : nullptr;
-        std::vector<uint32_t> items;
-        if (reply && reply->type == type && reply->format == 32) {
-            const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-            items.assign(values, values + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-        return items;
+        if (atom == XCB_ATOM_NONE) {
+            return {};
+        }
+        const auto reply = ownedReply(xcb_get_property_reply(
+            Connection, xcb_get_property(Connection, 0, window, atom, type, 0, 16), nullptr));
+        if (!reply || reply->type != type || reply->format != 32) {
+            return {};
+        }
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        return {values, values + xcb_get_property_value_length(reply.get()) / 4};
     }
 
     xcb_connection_t* Connection = nullptr;
